While a recording shows a display on which the window's place is unknown, the view's place is looked for again at intervals, and each look ignores where the view was before. A blank or nearly blank board matches other plain areas of the desktop just as well, so the recorded picture can jump to a different window although the board has not moved. Once the view has been placed, a new look should stay with that place unless somewhere else fits better. A view that really moves must still be followed, and a new stream must start without any memory.

When `ViewPlaceFinder::crop` receives a fresh picture of the view, it calls `findView(frame, viewPicture)` and overwrites `place_` with the answer. The previous place is not passed in, so every look starts from nothing. `findView` returns the position that its template search likes best, and accepts it if the mean grey difference is at most `kMostDifference`, which is 12.

That works while the view has enough detail to be unique. A whiteboard is often blank, though, and a plain white rectangle is a perfect match for any white area of sufficient size. The squared-difference scores then tie, and `minMaxLoc` has to return one of the tied positions. Scan order or floating-point rounding settles which one, and neither has anything to do with where the board is. The acceptance test cannot help, because the wrong place also has a difference of about 0.

Take an 800x600 frame with a dark background, a 240x180 board at (400, 300) and another white window covering 300x200 pixels from (40, 40). While the board carries a drawing, it is found at (400, 300). After the page is cleared, both areas match exactly, and the present code can return (40, 40). The crop then shows the other window until a later look corrects it. With the last place taken into account, the difference at (400, 300) is computed first, it is 0, and the place stays at (400, 300).

The finder already holds the missing information in `place_`, so I want the search to receive it as a preference. `findView` is public and takes no such argument, and the tests call it directly. I therefore put the work into an internal `lookForView` with a `last` parameter and let `findView` call it with an empty rectangle. With no last place, the guards, the search and the threshold act as they do now, so direct callers get the same results.

The simplest alternative is to keep the last place whenever its difference is below 12, but that is wrong for this content. Suppose the board carries one black stroke of 3x100 pixels on white and moves 20 pixels to the right over a white surrounding. At the old place, 600 of the 43200 pixels differ by 255, which gives a mean of about 3.5. That passes the threshold, so the crop would stay behind. Comparing the two candidates avoids this: the new place has a difference of 0, which is less than 3.5, so the move is followed.

Another alternative is to reject pictures with little contrast in `findView`. That would change its answers for callers who pass a plain view on a contrasting desktop, where the place is in fact unique. It would also make the finder fall back to the whole frame each time a page is cleared, which is as visible a jump as the one I want to remove. Preferring the known place needs no judgement about how much detail is enough.

I also considered a small tolerance in favour of the last place, so that a mouse pointer drawn over a blank board could not tip the comparison. A moved thin stroke on a large board can produce a mean difference just as small, so a tolerance would trade one error for another. I keep the comparison strict: the last place wins when its difference is less than or equal to that of the found place. When its difference is exactly 0, nothing can fit better, and the search can be skipped.

The last place may no longer be usable as a rectangle. The view can be resized between two looks, so I take only the top-left corner of `last` and combine it with the size of the current picture. If that rectangle reaches outside the frame, which can also happen when the frame gets smaller, it is not a candidate and the search decides alone. An infinite difference represents a missing candidate, so if both are missing the result is empty through the same threshold test.

There is one more effect on the finder. If the search settles on a poor position with a difference above 12, while the last place is still within 12, the last place is now kept instead of being dropped. If both are above 12, the place is emptied as before and the whole frame is shown. `forget` still clears `place_` before the look, so a new stream has no preference.

A test should place a detailed view with the finder, then pass a blank view on a frame that also holds a white area nearer the top left, and expect the first place to remain. A second case should move a sparsely drawn view over white and expect the new place. A third should call `forget` in between and check that a view which has moved is found from scratch. The existing expectations for `findView` should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "av/FramePool.h"
 
@@ -15,8 +16,8 @@
 // pixels, the points per pixel and the output size. It comes from screen geometry, from window
 // geometry, from searching the frame for the view's own pixels, or, when no place is known, from
 // fitting the whole frame. The functions return a default Crop for empty sizes, and render checks
-// validity before drawing. ViewPlaceFinder keeps its found place from frame to frame, so its crop
-// calls must follow the frames.
+// validity before drawing. ViewPlaceFinder keeps its found place from frame to frame, and leaves it
+// only for a place that fits the view better, so its crop calls must follow the frames.
 Crop cropOnScreen(const QRect& view, const ScreenInfo& screen) {
     Crop c;
     if (view.width() <= 0 || view.height() <= 0) return c;
@@ -86,13 +87,17 @@
     cv::cvtColor(bgra, g, cv::COLOR_BGRA2GRAY);
     return g;
 }
-}  // namespace
-
-cv::Rect findView(const cv::Mat& frame, const cv::Mat& view) {
-    if (frame.empty() || view.empty() || frame.type() != CV_8UC4 || view.type() != CV_8UC4) return {};
-    // Sides under 16 pixels are refused, so the reduced view keeps at least 4 pixels each way.
-    if (view.cols > frame.cols || view.rows > frame.rows || view.cols < 4 * kCoarse || view.rows < 4 * kCoarse) return {};
-    const cv::Mat f = grey(frame), v = grey(view);
+
+// The mean difference, in grey levels, between the view and the frame's pixels at a place.
+double differenceAt(const cv::Mat& f, const cv::Mat& v, const cv::Rect& place) {
+    cv::Mat d;
+    cv::absdiff(f(place), v, d);
+    return cv::mean(d)[0];
+}
+
+// The place in the grey frame that fits the grey view best, whether or not the view is there.
+// Empty where the frame leaves no room for the search.
+cv::Rect searchPlace(const cv::Mat& f, const cv::Mat& v) {
     cv::Mat fSmall, vSmall, score;
     cv::resize(f, fSmall, cv::Size(f.cols / kCoarse, f.rows / kCoarse), 0, 0, cv::INTER_AREA);
     cv::resize(v, vSmall, cv::Size(v.cols / kCoarse, v.rows / kCoarse), 0, 0, cv::INTER_AREA);
@@ -113,14 +118,32 @@
     cv::matchTemplate(f(around), v, score, cv::TM_SQDIFF);
     cv::Point fine;
     cv::minMaxLoc(score, nullptr, nullptr, &fine, nullptr);
-    const cv::Rect place(around.x + fine.x, around.y + fine.y, v.cols, v.rows);
-    cv::Mat d;
-    cv::absdiff(f(place), v, d);
+    return cv::Rect(around.x + fine.x, around.y + fine.y, v.cols, v.rows);
+}
+
+// The view's place in the frame. `last` is where it was before (empty when that is not known): a
+// blank board fits every plain area equally well, so the last place wins unless another fits better.
+cv::Rect lookForView(const cv::Mat& frame, const cv::Mat& view, const cv::Rect& last) {
+    if (frame.empty() || view.empty() || frame.type() != CV_8UC4 || view.type() != CV_8UC4) return {};
+    // Sides under 16 pixels are refused, so the reduced view keeps at least 4 pixels each way.
+    if (view.cols > frame.cols || view.rows > frame.rows || view.cols < 4 * kCoarse || view.rows < 4 * kCoarse) return {};
+    const cv::Mat f = grey(frame), v = grey(view);
+    // Only the corner is taken from the last place: the view may have another size by now.
+    const cv::Rect kept(last.tl(), v.size());
+    const bool canKeep = !last.empty() && (kept & cv::Rect(0, 0, f.cols, f.rows)) == kept;
+    constexpr double kNoPlace = std::numeric_limits<double>::infinity();
+    const double keptDifference = canKeep ? differenceAt(f, v, kept) : kNoPlace;
+    if (keptDifference == 0) return kept;  // nothing fits better
+    const cv::Rect found = searchPlace(f, v);
+    const double foundDifference = found.empty() ? kNoPlace : differenceAt(f, v, found);
     // The search yields a best place even when the view is not in the frame, so the mean
     // difference decides whether it counts.
-    if (cv::mean(d)[0] > kMostDifference) return {};
-    return place;
-}
+    if (std::min(keptDifference, foundDifference) > kMostDifference) return {};
+    return keptDifference <= foundDifference ? kept : found;
+}
+}  // namespace
+
+cv::Rect findView(const cv::Mat& frame, const cv::Mat& view) { return lookForView(frame, view, {}); }
 
 bool ViewPlaceFinder::wantsPicture() const { return forget_.load() || sinceLook_ >= kLookEvery; }
 
@@ -135,7 +158,8 @@
     if (!viewPicture.empty()) {
         // A failed search empties the place as well, so the frames after it show the whole picture
         // until a later search succeeds.
-        place_ = findView(frame, viewPicture);
+        // The place so far goes along, so a blank view does not jump to another plain area.
+        place_ = lookForView(frame, viewPicture, place_);
         sinceLook_ = 1;  // this frame's
     }
     if (place_.empty() || viewSize.isEmpty()) return cropWhole(viewSize, frame.size());
